A staff member that is walking back to its spawn point can be sent somewhere else before it gets there. It then turns to its original rotation at the new destination, where that rotation means nothing. A turn already under way also carries on while the member walks off, and it ignores a pause. The turn should belong to the return walk alone: a new destination cancels it, whether it is waiting or running, a pause holds it until play resumes, and deactivating the member ends it. An uninterrupted return must still finish facing the original rotation.

ReturnToSpawnPoint is built from two parts. It calls GoToDestination with startingPosition, then subscribes RotateToStart to OnReachedDestination. The subscription is the only record that the current walk is a return, and it is tied to the event, not to the walk. Whichever arrival comes next triggers the turn.

GoToDestination replaces the agent's destination and stops the previous watcher, but it does not touch that subscription. If a return is interrupted, the new walk inherits the pending turn. NpcHelper uses both calls, GoToDestination for waypoints and puddles and ReturnToSpawnPoint for going home, so a helper called to a puddle on its way home is probably an ordinary case.

Take a member whose startingRotation is (0, 180, 0). It gets ReturnToSpawnPoint and, before it arrives, GoToDestination({5, 0, 5}). Today the old watcher is stopped and a new one starts, but RotateToStart is still subscribed. When the agent's path to (5, 0, 5) ends, OnReachedDestination fires and the member swings round to 180 degrees there. With the change, GoToDestination drops the subscription, so the arrival at (5, 0, 5) is reported and no turn follows.

The second weakness begins once the turn has started. RotateToStart calls Tweens::Rotate and discards the returned handle, so nothing here can stop the tween later. With the default spawnRotateDuration of 0.25, an order given 0.1 seconds into the turn leaves about 0.15 seconds in which the tween and the agent's own steering both write the rotation. A pause has the same gap: StopMovement sets the agent's speed to 0, but the tween knows nothing of movementStopped. It keeps turning for as long as the scaled clock runs.

The smallest repair would be one Remove call in GoToDestination. That cures the pending turn but not the running one. Calling Tweens::Kill on the transform in the same place would stop the running turn, but it acts on a target's tweens in general, so it could also end a scale or position tween that some other component has started on this object. I want to end exactly the tween that this component began.

Keeping the Tween as a member would be the obvious way to do that, but it would mean changing the class declaration for something that lives a quarter of a second. The class already has a handle with the right lifetime rules: checkEndOfRouteRoutine is stopped by every GoToDestination and dies with the object's routines on deactivation. If the turn runs as a routine held in that same handle, it inherits both rules. The handle is free at that moment, because CheckEndOfRoute clears it before it invokes OnReachedDestination.

So RotateToStart starts a file-local routine, TurnToSpawnRotation, and stores its handle. The routine owns a SpawnTurn object in its coroutine frame. The constructor starts the same Tweens::Rotate call with the same target, angles and duration as today, and the destructor kills that tween. When the routine is stopped, its frame is destroyed and the tween goes with it. The header does not say whether StopRoutine destroys the frame at once or a little later, but I expect the delay to be a frame at most. A Tween is a weak handle, so the Kill after a completed turn does nothing.

The pause is handled by polling. Each frame the routine passes walker.MovementStopped() to Hold, which pauses or plays the tween. If the pause comes 0.1 seconds into a 0.25 second turn, the remaining 0.15 seconds run after the resume. The first Hold happens before the routine's first wait, so a turn that begins during a pause is held from the start. Polling also leaves StopMovement and RestartMovement with no need to know about the turn.

SpawnTurn also switches the agent's updateRotation off and puts it back to true when it ends. CheckEndOfRoute stops the agent immediately before reporting the arrival, and a stopped agent brakes to a halt instead of freezing, so it may still have some velocity to turn towards. For that short time it would compete with the tween. Restoring true is right because that is the value Awake sets.

Listener order on OnReachedDestination needs care. A listener called before RotateToStart may send the member on at once, and then checkEndOfRouteRoutine already holds the new walk's watcher. Depending on how the event treats removals while it is being invoked, RotateToStart might still be called. Overwriting the handle would then lose track of that watcher. RotateToStart therefore returns first if the handle is set. It does so before removing itself, because the earlier listener may have ordered another return, whose subscription must survive. In the opposite order the turn starts first, and the next GoToDestination stops it.

An earlier listener could also deactivate the object. OnDisable drops the subscription in that case, but for the same reason as above I check ActiveInHierarchy before starting the routine, as GoToDestination does for the watcher. Deactivation during the turn does change something. Today the discarded tween is not tied to the object's active state and probably runs on to its end. Now it stops where it is, which fits the comment in OnDisable that nothing should outlive the walk it belongs to.

ReturnToSpawnPoint becomes simpler. It removes the listener before adding it so that two returns in a row do not subscribe twice. Since GoToDestination now does that removal, the separate call is redundant and only the Add remains. It has to stay after GoToDestination, or the new walk would drop its own turn.

One thing to check is that StopRoutine accepts the handle of a routine that has already finished. After a completed turn the handle keeps its id until the next walk, whereas CheckEndOfRoute always clears its own. Ids are 64-bit and simply name a started routine, so stopping a finished one is very probably harmless. Within GoToDestination, I leave the StopRoutine call where it is, after ToggleAgentMovement, so that a watcher started by an OnToggledMoving listener's order is still replaced by the outer call's as it is now.

Tests should pin down four cases. An interrupted return must arrive at the new destination without taking on the starting rotation. An order given in the middle of the turn must leave no tween active on the member and must leave updateRotation true. A pause during the turn must keep the rotation still, allowing a frame for the poll, and resuming must complete it. An uninterrupted return, including one ordered twice in a row, must still end at startingRotation.

@@ -3,7 +3,8 @@
  * the agent going and starts a watcher routine, which raises OnReachedDestination once the agent
  * has no path left. The walking speed comes from the hire upgrade, while a pause overrides it with
  * 0 and leaves the destination in place. ReturnToSpawnPoint is the same walk to the position noted
- * in Awake, followed by a turn to the original rotation.
+ * in Awake, followed by a turn to the original rotation. That turn belongs to the return alone: the
+ * next GoToDestination drops it, whether it is still to come or under way, and a pause holds it.
  */
 #include "src/game/NPC/NpcNavMeshMovement.h"
 
@@ -22,6 +23,51 @@
 
 using Levels::PauseState;
 using Levels::ResumeState;
+
+namespace {
+
+// A turn to the spawn rotation that lasts no longer than this object. It sits in the frame of the
+// TurnToSpawnRotation routine, so whatever ends the routine ends the turn too.
+class SpawnTurn {
+public:
+    SpawnTurn(NpcNavMeshMovement& walker, engine::Vec3 eulerDegrees, float duration)
+        : tween(engine::Tweens::Rotate(walker.GetTransform(), eulerDegrees, duration)) {
+        agent.Reset(walker.Agent());
+        // A stopped agent still brakes to a halt, and meanwhile it would turn the object towards its
+        // velocity, against the tween.
+        if (auto* a = agent.Get()) a->updateRotation = false;
+    }
+    ~SpawnTurn() {
+        // Does nothing after a turn that has run to its end.
+        tween.Kill();
+        if (auto* a = agent.Get()) a->updateRotation = true;
+    }
+    SpawnTurn(const SpawnTurn&) = delete;
+    SpawnTurn& operator=(const SpawnTurn&) = delete;
+
+    bool Running() const { return tween.IsActive(); }
+    void Hold(bool held) {
+        if (held)
+            tween.Pause();
+        else
+            tween.Play();
+    }
+
+private:
+    engine::Ref<engine::NavMeshAgent> agent;
+    engine::Tween tween;
+};
+
+engine::Routine TurnToSpawnRotation(NpcNavMeshMovement& walker, engine::Vec3 eulerDegrees, float duration) {
+    SpawnTurn turn(walker, eulerDegrees, duration);
+    while (turn.Running()) {
+        // Asked before the first wait, so a turn that begins during a pause is held from the start.
+        turn.Hold(walker.MovementStopped());
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 Quenlo::Upgrades::Upgrade* NpcNavMeshMovement::HireUpgrade() {
     auto* root = NpcBehavior();
@@ -60,8 +106,8 @@
 }
 
 void NpcNavMeshMovement::OnDisable() {
-    // Deactivation ends the watcher with the object's routines; a stale handle or a pending turn would
-    // outlive the walk they belong to.
+    // Deactivation ends the watcher, or the turn after a return, with the object's routines; a stale
+    // handle or a turn still waiting for its arrival would outlive the walk they belong to.
     checkEndOfRouteRoutine = {};
     OnReachedDestination.Remove(this, &NpcNavMeshMovement::RotateToStart);
 }
@@ -125,9 +171,12 @@
 void NpcNavMeshMovement::GoToDestination(engine::Vec3 point) {
     if (auto* a = agent.Get()) a->SetDestination(point);
     ToggleAgentMovement(true);
-    // The previous walk's watcher must end first, or it could report an arrival for a destination
-    // that has been replaced.
+    // Whatever the previous order left must end first. Its watcher could report an arrival for a
+    // destination that has been replaced, and the turn after a return, which the same handle names
+    // while it runs, would go on while the agent walks.
     StopRoutine(checkEndOfRouteRoutine);
+    // A turn still waiting for its arrival is dropped too, or it would be made at this destination.
+    OnReachedDestination.Remove(this, &NpcNavMeshMovement::RotateToStart);
     // On an inactive object the destination is set but no watcher starts, so that walk reports no
     // arrival.
     if (Owner().ActiveInHierarchy()) checkEndOfRouteRoutine = StartRoutine(CheckEndOfRoute());
@@ -139,23 +188,30 @@
     co_await engine::Seconds{MinTimeWaitBeforeCheckEndOfRoute};
     while (agent && agent->hasPath()) co_await engine::NextFrame{};
     StopAgentMovement();
-    // Forgotten before the arrival is told: a listener that walks on at once starts the next watcher.
+    // Forgotten before the arrival is told: a listener that walks on at once starts the next watcher,
+    // and RotateToStart tells by the handle whether one has done so.
     checkEndOfRouteRoutine = {};
     OnReachedDestination.Invoke();
 }
 
 void NpcNavMeshMovement::ReturnToSpawnPoint() {
+    // This drops the turn of any earlier return, so the subscription below stays a single one when
+    // the return is ordered twice in a row. It must come first, or it would drop the new turn.
     GoToDestination(startingPosition);
-    // Removing before adding keeps a single subscription when the return is ordered twice in a
-    // row.
-    OnReachedDestination.Remove(this, &NpcNavMeshMovement::RotateToStart);
     OnReachedDestination.Add(this, &NpcNavMeshMovement::RotateToStart);
 }
 
 void NpcNavMeshMovement::RotateToStart() {
+    // A handle that is set again means that a listener told before this one has ordered another walk.
+    // The member is on its way then, and a subscription present now belongs to that walk.
+    if (checkEndOfRouteRoutine) return;
     // The turn belongs to one arrival only, so the listener takes itself off before starting it.
     OnReachedDestination.Remove(this, &NpcNavMeshMovement::RotateToStart);
-    engine::Tweens::Rotate(Owner().GetTransform(), startingRotation, spawnRotateDuration);
+    // An earlier listener may also have deactivated the object, which then runs no routines.
+    if (!Owner().ActiveInHierarchy()) return;
+    // Kept in the watcher's handle, which is free after an arrival, so that the next walk stops the
+    // turn just as it would stop a watcher.
+    checkEndOfRouteRoutine = StartRoutine(TurnToSpawnRotation(*this, startingRotation, spawnRotateDuration));
 }
 
 // False during a pause even with a path in hand, because the agent's speed is then 0.
